HttpServer can listen on further ports while it runs, and stop() promises to close them with the rest, but the lifecycle tests only use the port that start() opens. Please cover a second, plain HTTP port as well: it serves the routes, stop and destruction close its connections, a restart leaves it closed, and it can then be opened again. A leaked listener would otherwise go unnoticed.

DestroyingARunningServerClosesItsConnections opens its clients idle, busy and partial on the fixture's port, waits for three connections, and then resets the server. They all arrive through the listener that start() opened. HttpServerIO also has listen(port, secure), which adds a listener while the server runs, and its contract says that stop() closes it with the rest. If stop() shut down only the first listener, the destruction test would still pass, so that promise is untested here.

I want a separate test for stop and restart, and one more client in the destruction test. Stretching the existing stop test is the alternative, but that test ends by checking a port conflict with a second server, and a further listener would blur what a failure means. Passing an empty handshake to listen gives plain HTTP, so RawHttpClient works unchanged and no certificates are needed. Port 0 lets the system choose the number, which avoids a fixed port that might be taken.

The new test first establishes that the second port works: its number differs from port, server->port() still reports the port from start(), and GET /hello on the second port gives the body "hello". After that, a keep-alive client on the second port finishes one exchange, so it is an established connection when stop() is called. Once stop() returns, connectionCount() must be 0, the client must see the close, and a new connection to the second port must fail. Checking the refused connection matters separately, because closing the clients does not prove that the listening socket is gone.

Restarting is the subtler case. start(port) is documented to listen on the one port it is given, so after it hello() answers "hello" while a connection to the second port still fails. Calling listen with the old number must then return that same number and serve "hello" again. This pins down that the stopped listener releases its port and that the server accepts further listeners after a restart. The rebinding probably relies on the address-reuse option that SocketError's case names point to, and start() and listen() very likely share the code that sets it.

In the destruction test, the wait has to change along with the extra client. With idle, busy, partial and further all open, the server settles at 4 connections. waitForConnections wants an exact count, so keeping 3 would either match briefly before the last client is accepted or depend on one of the others leaving. Waiting for 4 guarantees that the client on the second listener is being served when server.reset() runs, and further.closedByServer() then checks it just as for idle and partial. The comment there lists the open connections, so it has to mention the new one too. The busy client stays without a close check, because its answer may be cut off at any point.

@@ -38,18 +38,47 @@
     EXPECT_FALSE(second.isRunning());
 }
 
+TEST_F(ServerTest, StopClosesAFurtherListenerAndStartDoesNotReopenIt) {
+    // No handshake is given, so the second port speaks plain HTTP.
+    const int further = server->listen(0, {});
+    const auto helloOnFurther = [&] {
+        return parseAnswer(testsupport::exchangeRaw(further, "GET /hello HTTP/1.1\r\n\r\n")).body;
+    };
+    // Both ports share the routes, and port() keeps reporting the one start opened.
+    EXPECT_NE(further, port);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(helloOnFurther(), "hello");
+    // idle has finished a keep-alive exchange on the second port when stop is called.
+    RawHttpClient idle(further);
+    idle.send("GET /hello HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    idle.readResponse();
+    server->stop();
+    EXPECT_EQ(server->connectionCount(), 0u);
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_FALSE(RawHttpClient(further).connected());
+    // start opens its own port only; the second one stays closed until listen is called again.
+    server->start(static_cast<uint16_t>(port));
+    EXPECT_EQ(hello(), "hello");
+    EXPECT_FALSE(RawHttpClient(further).connected());
+    EXPECT_EQ(server->listen(static_cast<uint16_t>(further), {}), further);
+    EXPECT_EQ(helloOnFurther(), "hello");
+}
+
 TEST_F(ServerTest, DestroyingARunningServerClosesItsConnections) {
     RawHttpClient idle(port);
     RawHttpClient busy(port);
     busy.send("GET /slow HTTP/1.1\r\n\r\n");
     RawHttpClient partial(port);
     partial.send("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nab");
-    ASSERT_TRUE(waitForConnections(3));
-    // The server is destroyed while an idle connection, a busy /slow request and a half-sent body
-    // are open; the idle and half-sent connections must be closed by the server.
+    RawHttpClient further(server->listen(0, {}));
+    ASSERT_TRUE(waitForConnections(4));
+    // The server is destroyed while an idle connection, a busy /slow request, a half-sent body and
+    // an idle connection on a second listener are open; the idle and half-sent connections must be
+    // closed by the server.
     server.reset();
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_TRUE(partial.closedByServer());
+    EXPECT_TRUE(further.closedByServer());
 }
 
 TEST_F(ServerTest, ConcurrentStartAndStopStayConsistent) {
